Opening a family activity fetches its current detail, but the locally cached list entry stays as the last list page left it. The cached list can therefore still show an activity as not done after its detail came back with homework. When a detail arrives for an activity that is already cached, its cached entry should take over that content, without moving the entry's paging cursor or caching activities the list never delivered.

Today the detail callback only maps the reply's `data` to a `FamilyActiveModel` and passes it to `success`. The table is written on the list road, where each object element goes through `insertDBwithId` as it arrived. The detail is usually newer than that row, yet it is dropped once the screen has it. The list screen starts from the cached rows, so it can show an older state than the parent has just seen.

Take a row for `fa-7` with an empty `homeworks` and `updated_at` "1000", and a detail reply for `fa-7` with one homework and `updated_at` "2000". Under the present lines the row keeps its empty `homeworks`. With the change it holds the one homework, and its `updated_at` is still "1000". I keep the old cursor on purpose: the list request pages by the `updated_at` of the newest and oldest entries the client has. If "2000" went into the row, the next request could start after entries that changed between the two values and were never fetched. If the row has no `updated_at`, I take the member out of the new object as well, so a detail never gives a row a cursor that no list page gave it.

The obvious shortcut is to send the detail through `keepFamilyEntry`, but that inserts. It would cache an activity opened from elsewhere that no list page delivered, and it would bring in the detail's cursor. I look up the row first and use `updateDbById`, which writes the object and the type and leaves the position alone. I also decide against merging the detail's members into the stored object. A missing `homeworks` means the activity is not done yet, so after the last homework is deleted a merge could leave the old one in the row. The detail's object therefore replaces the stored one, except for the cursor.

A reply that is no object, or has no `data`, leaves the table alone. A `data` that is no object or has no readable `_id` does the same, because `memberText` gives no id for it. What `success` receives does not change: it is still the record mapped from the reply, with the detail's own `updated_at`. The refresh runs before `success`, so a callback that reads the table already finds the new content, and it runs even when no `success` is given. The hand-in code also reads the cached list and asks for details; fresher rows probably suit it, but that still has to be checked.

A test should cache a page, fetch a detail with different `homeworks` and a later `updated_at`, and then check that the cached entry has the new homework and the old cursor. A second case should fetch a detail for an id that is not cached and expect the number of cached entries to stay the same. A third should send a detail without `homeworks` for an entry cached with some, and expect the cached entry to have none.

@@ -33,6 +33,31 @@
         XGRKTBTool::sharedRKTBManager().insertDBwithId(entry._id, entry.type, entry._id, platform::Json(element),
             std::string(kTableFamilyActive));
     return entry;
+}
+
+// Brings the row of an entry up to date with its detail (the reply's `data`). An entry the list
+// has not cached stays uncached.
+void refreshFamilyEntry(const RequestMethod::Reply& viewed)
+{
+    const auto id = platform::json::memberText(viewed, "_id");
+    if (!id)
+        return;
+    auto& tables = XGRKTBTool::sharedRKTBManager();
+    const auto row = tables.getDBObjectById(id, kTableFamilyActive);
+    if (!row || !row->itemResult || !row->itemResult->is_object())
+        return;
+    // Replaced as a whole, not merged: a detail without `homeworks` means not done yet, and a
+    // merge would keep the old ones.
+    platform::Json object(viewed);
+    // The paging cursor stays the list's. A later one from the detail could make the next list
+    // request skip entries that were never fetched.
+    const auto cursor = row->itemResult->find("updated_at");
+    if (cursor != row->itemResult->end())
+        object["updated_at"] = *cursor;
+    else
+        object.erase("updated_at");
+    const auto type = platform::json::memberText(viewed, "type");
+    tables.updateDbById(id, type, id, std::move(object), kTableFamilyActive);
 }
 
 }
@@ -74,6 +99,10 @@
 {
     RequestMethod::request(kPathFamilyActivityView, kGet, keyValuesOf(interface),
         [success = std::move(success)](const RequestMethod::Reply& reply) {
+            // Before `success`, so a callback that reads the table finds the fresh row.
+            const auto data = reply.is_object() ? reply.find("data") : reply.end();
+            if (reply.is_object() && data != reply.end())
+                refreshFamilyEntry(*data);
             // A reply without a usable record still arrives through `success`, so the caller has
             // to test the optional.
             if (success)
